The types for data values, task results and log levels are addressed by number elsewhere: a field, case or label counts by its position. Those positions are written nowhere, so you must count entries to learn that "map" is 9. Swapping two entries, or slipping one into the middle, still compiles and quietly moves the numbers behind it. Make the position of each field, case and label in these types visible where it is declared, and have the build fail when an entry is not at its stated position. The types themselves must stay exactly as they are.

The comment at the top says that the order of fields, cases and labels is a contract with component_values.cc, which addresses them by number. The declarations hold up their side of that contract only by the order of the entries in a brace list. No number stands beside an entry, and the compiler has nothing to compare the order with.

The variant in data_value_inner_type shows the cost best. It has ten cases, and its comment says that the order must equal that of DataValueInner::Case, whose number is written as the discriminant. To check that "error" is 7 or "map" is 9, I have to count down the list. The labels in log_level_type have the same weakness, because WitLogLevel is cast directly to a position there, starting with FATAL at 0.

Take a concrete slip. Today "int" with kS64 is case 2 and "uint" with kU64 is case 3. If someone swaps these two entries, the list still compiles, and case 2 is now "uint". Code that goes on writing 2 for a signed integer then labels it as unsigned. The mistake shows at the earliest at run time, probably when a plug-in's types are matched or a value is read back with the wrong meaning.

The records inside task_result_type carry a second form of the risk. forward_fields builds four fields and appends "reference-data" when its flag is true, so that field ends up at position 4. Its comment already warns that an addition in the middle would shift the ones after it. Suppose a new field goes in after "key": "operation" moves from 2 to 3, "data" from 3 to 4 and "reference-data" from 4 to 5. The warning is right, but nothing enforces it.

I want the number to be part of the declaration, so each entry becomes an At<N> holding a name and a type, and a label becomes a LabelAt<N> holding a name. Because the position is a template argument, record_of, variant_of and enum_of can deduce all positions of a call as a parameter pack. A static_assert then requires that the pack equals the index sequence 0, 1, 2 and so on for its length. When it does, the helpers call the same ValType::record, ValType::variant and ValType::enumeration as now.

With the swap from above, the positions arrive as 0, 1, 3, 2, 4 and onwards, which is not the index sequence, so the build stops with a message that says what is wrong. The same holds for a number used twice and for a gap. With the entries in their present order the pack is 0 to 9, the assertion holds, and the variant has the same ten names and payload types in the same order as before.

I considered comments with the numbers instead, since that would be the smallest step. Comments go stale in exactly the situation that matters, when somebody reorders entries in a hurry. A check at run time would be possible too, but these types are built on first use, so a mistake would then wait for the first call that needs the type. All positions are known when the file is compiled, so that is where the check belongs.

Comparing directly with DataValueInner::Case would be stronger still. That enumeration is defined elsewhere, and I would tie this code to its enumerator names for the sake of one of the types. So the check has a limit that I accept: it proves that each entry stands at the number written beside it, and not that the other side uses the same number. Whoever renumbers entries on purpose must still look at the code that reads them, but the renumbering is now a deliberate act that shows in review.

forward_fields needs some thought, because its flag and push_back would bypass the assertion for the fifth field. I let it take any further fields as At values and pass them on to record_of behind its own four. The forward case calls it without arguments and gets positions 0 to 3. The yield case passes "reference-data" as At<4>, so the number of the extra field stands where the yield is declared, and the whole record is checked in one go.

That also covers the insertion after "key". If the new field is At<2> and the others keep their numbers, the pack begins 0, 1, 2, 2, 3 and does not compile. If the author renumbers the shared fields up to "data" as At<4>, the forward case compiles, but the yield now has 4 twice and fails until "reference-data" becomes At<5>. The compiler thus leads the author to every field that moves.

Some details of the language deserve a look. Function arguments have no fixed evaluation order, unlike the elements of a brace list. That does no harm here, because the arguments only build types or call functions that build theirs on first use, and none depends on a neighbour having run first. For "null" I keep the explicit nullptr, so a case without payload is still stated and not implied. The fold-free comparison with std::make_index_sequence needs only C++17, and it brings in type_traits.

I limit this to data values, task results and log levels, including the string-value record that data values are made of. These are the types whose numbers act as discriminants or sit in records nested in such variants. The elements of a tuple stay as they are, because they have no names to put a number beside. The helpers live in the anonymous namespace, so other files gain no new names.

Callers should notice nothing. The host registers "log-level" with log_level_type, plugin_instance.cc builds its function types from data_value_type and task_result_type, and direct_values_test.cc loads a value with task_result_type. All of them get the same kind of reference to a function-local static, and the types compare the same way because names, order and payloads are equal. The numbers exist only at compile time and leave no trace in the ValType objects.

The static_assert is its own test for the order, since a wrong number cannot be built. What a test can still add is the outside view: that case 9 of data_value_inner_type is "map", that the yield record has five fields with "reference-data" at index 4, that the forward record has four, and that label 0 of log_level_type is "FATAL". Such checks would also catch a renumbering that is consistent in itself but breaks the contract.

@@ -3,12 +3,16 @@
  * The public functions build a type on their first call, keep it in a function-local static and
  * hand out a reference to it, so the larger types can call the smaller ones without any set-up
  * order. The order of fields, cases and labels is a contract with component_values.cc, which
- * addresses them by number.
+ * addresses them by number. The types of data values, task results and log levels therefore write
+ * that number beside each name, and an entry that is not at its number does not compile.
  */
 #include "plugin_manager/wit/component_types.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tamso::plugin_manager::wit {
 
@@ -24,14 +28,50 @@
 ValTypePtr bytes_type() { return ValType::list(prim(TypeKind::kU8)); }
 ValTypePtr string_type() { return prim(TypeKind::kString); }
 
+// A field or case with its position in the record or variant; `type` is null for a case without
+// payload.
+template <std::size_t Position>
+struct At {
+  const char* name;
+  ValTypePtr type;
+};
+
+// A label with its position in the enumeration.
+template <std::size_t Position>
+struct LabelAt {
+  const char* name;
+};
+
+// Whether the positions, in the order given, are 0, 1, 2 and so on.
+template <std::size_t... Positions>
+constexpr bool kInOrder =
+    std::is_same_v<std::index_sequence<Positions...>, std::make_index_sequence<sizeof...(Positions)>>;
+
+template <std::size_t... Positions>
+ValTypePtr record_of(At<Positions>... fields) {
+  static_assert(kInOrder<Positions...>, "a field is not at the position written beside it");
+  return ValType::record({Field{fields.name, std::move(fields.type)}...});
+}
+
+template <std::size_t... Positions>
+ValTypePtr variant_of(At<Positions>... cases) {
+  static_assert(kInOrder<Positions...>, "a case is not at the position written beside it");
+  return ValType::variant({Case{cases.name, std::move(cases.type)}...});
+}
+
+template <std::size_t... Positions>
+ValTypePtr enum_of(LabelAt<Positions>... labels) {
+  static_assert(kInOrder<Positions...>, "a label is not at the position written beside it");
+  return ValType::enumeration({labels.name...});
+}
+
 // Both task-result records share their first four fields, and a yield adds reference-data as the
 // fifth. Lifting reads the fields by position, so an addition in the middle would shift the ones
-// after it.
-ValTypePtr forward_fields(bool with_reference) {
-  std::vector<Field> fields{
-      {"capability", string_type()}, {"key", string_type()}, {"operation", string_type()}, {"data", data_value_type()}};
-  if (with_reference) fields.push_back({"reference-data", data_value_type()});
-  return ValType::record(std::move(fields));
+// after it. The positions of `extra` continue from 4.
+template <std::size_t... Positions>
+ValTypePtr forward_fields(At<Positions>... extra) {
+  return record_of(At<0>{"capability", string_type()}, At<1>{"key", string_type()},
+                   At<2>{"operation", string_type()}, At<3>{"data", data_value_type()}, std::move(extra)...);
 }
 
 ValTypePtr capability_entry_type() {
@@ -50,7 +90,7 @@
 
 const ValTypePtr& string_value_type() {
   static const ValTypePtr type =
-      ValType::record({{"encoding", ValType::option(string_type())}, {"data", bytes_type()}});
+      record_of(At<0>{"encoding", ValType::option(string_type())}, At<1>{"data", bytes_type()});
   return type;
 }
 
@@ -58,35 +98,34 @@
   // A component type cannot contain itself, so lists and maps hold u16 positions in the
   // data-value's nodes list instead of nested values. The case order must equal that of
   // DataValueInner::Case, whose number is written as the discriminant.
-  static const ValTypePtr type = ValType::variant({
-      {"null", nullptr},
-      {"str", string_value_type()},
-      {"int", prim(TypeKind::kS64)},
-      {"uint", prim(TypeKind::kU64)},
-      {"double", prim(TypeKind::kF64)},
-      {"boolean", prim(TypeKind::kBool)},
-      {"bytes", bytes_type()},
-      {"error", string_value_type()},
-      {"list", ValType::list(prim(TypeKind::kU16))},
-      {"map", ValType::list(ValType::tuple({string_value_type(), prim(TypeKind::kU16)}))},
-  });
+  static const ValTypePtr type = variant_of(
+      At<0>{"null", nullptr},
+      At<1>{"str", string_value_type()},
+      At<2>{"int", prim(TypeKind::kS64)},
+      At<3>{"uint", prim(TypeKind::kU64)},
+      At<4>{"double", prim(TypeKind::kF64)},
+      At<5>{"boolean", prim(TypeKind::kBool)},
+      At<6>{"bytes", bytes_type()},
+      At<7>{"error", string_value_type()},
+      At<8>{"list", ValType::list(prim(TypeKind::kU16))},
+      At<9>{"map", ValType::list(ValType::tuple({string_value_type(), prim(TypeKind::kU16)}))});
   return type;
 }
 
 const ValTypePtr& data_value_type() {
-  static const ValTypePtr type = ValType::record(
-      {{"value", data_value_inner_type()}, {"nodes", ValType::option(ValType::list(data_value_inner_type()))}});
+  static const ValTypePtr type =
+      record_of(At<0>{"value", data_value_inner_type()},
+                At<1>{"nodes", ValType::option(ValType::list(data_value_inner_type()))});
   return type;
 }
 
 const ValTypePtr& task_result_type() {
   // The ok side of completed is a tuple of one data-value, while its error side is the bare
   // data-value; lowering and lifting treat the two differently for that reason.
-  static const ValTypePtr type = ValType::variant({
-      {"completed", ValType::result(ValType::tuple({data_value_type()}), data_value_type())},
-      {"forward", forward_fields(false)},
-      {"yield", forward_fields(true)},
-  });
+  static const ValTypePtr type = variant_of(
+      At<0>{"completed", ValType::result(ValType::tuple({data_value_type()}), data_value_type())},
+      At<1>{"forward", forward_fields()},
+      At<2>{"yield", forward_fields(At<4>{"reference-data", data_value_type()})});
   return type;
 }
 
@@ -110,7 +149,9 @@
 
 const ValTypePtr& log_level_type() {
   // WitLogLevel is cast directly to a position in this list, starting with FATAL at 0.
-  static const ValTypePtr type = ValType::enumeration({"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"});
+  static const ValTypePtr type =
+      enum_of(LabelAt<0>{"FATAL"}, LabelAt<1>{"ERROR"}, LabelAt<2>{"WARN"}, LabelAt<3>{"INFO"},
+              LabelAt<4>{"DEBUG"}, LabelAt<5>{"TRACE"});
   return type;
 }
 
